When the table generator refuses an answer from iconv, its message states only the rule that was broken. It does not say which CP932 code or which character broke it, or what iconv returned, so finding the culprit means searching the whole range by hand. A code that decodes to empty output is worse, because it surfaces as a string index error. Each refusal of a conversion should identify the input and show the bytes that iconv produced, with empty output reported in the same terms. The generated table and the conditions for refusing should stay as they are.

The generator walks single bytes, pairs and code points, and throws as soon as iconv gives an answer that the table cannot hold. The throws carry fixed texts such as "iconv encodes a character beyond the BMP". At that moment the loop knows exactly which character it is on and has the output in hand, yet neither reaches the message. Whoever runs the tool against a different glibc learns that something differs, but not where to look.

The two checking functions have the same gap for a different reason. onlyBmpCodePoint receives only the decoded UTF-8 and cp932Code receives only the encoded bytes, so neither could name its input even if the text had room for it. I therefore pass the CP932 bytes into the first and the code point into the second. The alternative is to catch the exception in the loops and rethrow it with context, but that needs a try block around several calls, whereas one extra argument keeps the message next to the check that fails.

Empty decoded output deserves separate care. onlyBmpCodePoint starts with utf8.at(0), so an empty string throws std::out_of_range with the library's text about a string position, which says nothing about iconv. I make first zero when the string is empty. None of the three size tests accepts size 0, so control reaches the existing final else and the refusal is a std::runtime_error like the others. Empty output is still refused; only the exception type and its text differ for this case.

For the format, I want bytes as two-digit hex separated by spaces, and code points in the U+ notation with at least four digits. Two small helpers cover this, hexBytes and codePointName, both built on std::snprintf, since cstdio is already included. In hexBytes each byte goes through unsigned char before it is widened, because a plain char of 0x81 may be negative and would otherwise print as FFFFFF81. The buffer of four characters holds a separating space, two digits and the terminator.

The ASCII checks need one more decision, because result.output may be absent there: iconv may have rejected the byte instead of converting it differently. The comparison with the expected string already treats an absent output as a mismatch, so the message has to cope with it too. I use value_or("") and let hexBytes print "nothing" for an empty string. That merges a rejected character with one converted to empty output. I accept this, because the named input is what lets someone repeat the conversion and see which it was.

Take the pair 87 40 and suppose that iconv decodes it to the four bytes F0 9F 80 80. Today the size matches none of the three branches, and the text is "iconv decoded a CP932 code to more than one BMP character". With the change it reads "iconv does not decode CP932 87 40 to one BMP character: it gives F0 9F 80 80". If the same pair decoded to an empty string, at(0) would throw today, while the new text ends in "it gives nothing".

On the encoding side, suppose that U+20000 came back as 81 60. The present message mentions only a character beyond the BMP, while the new one is "iconv encodes U+20000, which is beyond the BMP: it gives 81 60". If U+005C encoded to 81 5F, the ASCII message would keep its present opening words and add "U+005C gives 81 5F".

The table must not move. The values pushed into decode and encode are still computed by the same expressions, and the extra arguments are used only when a message is built. The first thing to check is that a run before and after the change writes identical output on the same glibc. Beyond that, a test should pin down that onlyBmpCodePoint refuses an empty string and a four-byte sequence with std::runtime_error, that cp932Code refuses three bytes, and that each message contains both the input and the output bytes. Bytes of 80 and above should be among the samples, because that is where a sign mistake in the hex would show.

@@ -84,10 +84,32 @@
     return bytes;
 }
 
-// The one BMP code point a UTF-8 text holds; anything else is refused.
-char32_t onlyBmpCodePoint(const std::string& utf8)
-{
-    const auto first = static_cast<unsigned char>(utf8.at(0));
+// Bytes as the error messages show them: "81 60", or "nothing" when there are none.
+std::string hexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A code point as the error messages show it: "U+301C".
+std::string codePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The one BMP code point a UTF-8 text holds; anything else is refused, naming
+// the CP932 bytes it was decoded from.
+char32_t onlyBmpCodePoint(const std::string& utf8, const std::string& cp932)
+{
+    const auto first = static_cast<unsigned char>(utf8.empty() ? '\0' : utf8[0]);
     char32_t codePoint = 0;
     if (utf8.size() == 1 && first < 0x80)
         codePoint = first;
@@ -97,17 +119,19 @@
         codePoint = (first & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6 |
                     (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
     else
-        throw std::runtime_error("iconv decoded a CP932 code to more than one BMP character");
+        throw std::runtime_error("iconv does not decode CP932 " + hexBytes(cp932) +
+                                 " to one BMP character: it gives " + hexBytes(utf8));
     return codePoint;
 }
 
-int cp932Code(const std::string& cp932)
+int cp932Code(const std::string& cp932, char32_t codePoint)
 {
     if (cp932.size() == 1)
         return static_cast<unsigned char>(cp932[0]);
     if (cp932.size() == 2)
         return static_cast<unsigned char>(cp932[0]) << 8 | static_cast<unsigned char>(cp932[1]);
-    throw std::runtime_error("iconv encoded a character to more than two CP932 bytes");
+    throw std::runtime_error("iconv does not encode " + codePointName(codePoint) +
+                             " to one or two CP932 bytes: it gives " + hexBytes(cp932));
 }
 
 struct Entry {
@@ -140,9 +164,12 @@
         const Converter::Result result = decoder.convert(single);
         if (byte < 0x80) {
             if (result.output != single)
-                throw std::runtime_error("iconv does not decode ASCII as itself");
+                throw std::runtime_error("iconv does not decode ASCII as itself: " +
+                                         hexBytes(single) + " gives " +
+                                         hexBytes(result.output.value_or("")));
         } else if (result.output) {
-            table.decode.push_back({static_cast<unsigned>(byte), onlyBmpCodePoint(*result.output)});
+            table.decode.push_back(
+                {static_cast<unsigned>(byte), onlyBmpCodePoint(*result.output, single)});
         } else if (result.error == EINVAL) {
             table.leadBytes.push_back(static_cast<unsigned>(byte));
         }
@@ -151,7 +178,8 @@
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             if (const Converter::Result result = decoder.convert(pair); result.output)
-                table.decode.push_back({lead << 8 | trail, onlyBmpCodePoint(*result.output)});
+                table.decode.push_back(
+                    {lead << 8 | trail, onlyBmpCodePoint(*result.output, pair)});
         }
 
     Converter encoder("CP932", "UTF-8");
@@ -162,7 +190,9 @@
         const Converter::Result result = encoder.convert(utf8);
         if (codePoint < 0x80) {
             if (result.output != utf8)
-                throw std::runtime_error("iconv does not encode ASCII as itself");
+                throw std::runtime_error("iconv does not encode ASCII as itself: " +
+                                         codePointName(codePoint) + " gives " +
+                                         hexBytes(result.output.value_or("")));
             continue;
         }
         if (!result.output)
@@ -173,8 +203,11 @@
             continue;
         }
         if (codePoint > 0xFFFF)
-            throw std::runtime_error("iconv encodes a character beyond the BMP");
-        table.encode.push_back({codePoint, static_cast<unsigned>(cp932Code(*result.output))});
+            throw std::runtime_error("iconv encodes " + codePointName(codePoint) +
+                                     ", which is beyond the BMP: it gives " +
+                                     hexBytes(*result.output));
+        table.encode.push_back(
+            {codePoint, static_cast<unsigned>(cp932Code(*result.output, codePoint))});
     }
     return table;
 }
